The program driver cannot reach a single row of a list. Rows share the objectNames inside them, so a path cannot say which row it means, and rowTexts comes back empty for a row the list has not built yet. Let a path pick a row by its number, counted from 0, as in "actionListview/[3]" or "actionListview/[3]/name". The row should be scrolled into view, so that clicks and typing land on it. rowTexts should also read existing rows further down the list, scrolling only when it has to. Rows that do not exist still give nullptr, false or empty.

The driver addresses everything through item(), which splits a path at the slashes and resolves each segment by objectName. A segment either matches the item found so far, or goes to findChild, which hands back a single match. That suits screens, where a name belongs to one button or field. It does not suit a list, where every row comes from the same delegate and any name inside it repeats from row to row.

So there is no way to say "the third row" in a path today. If I call click with "actionListview/[3]", the first segment finds the list, and the second is looked up as an objectName. Presumably nothing is called "[3]", so findChild gives nullptr and click returns false. textOf and typeInto stop at the same point, since they go through item() as well.

rowTexts does take a row number, but it has a gap of its own. It calls forceLayout and then itemAtIndex, and itemAtIndex gives null for a row without a delegate instance. The function then returns an empty list. A caller cannot tell a row that exists further down from a row that does not exist at all.

I want one row lookup that serves both entry points. The natural place for the new addressing is the path, because click, typeInto and textOf then gain it without any change to their signatures. Separate row versions of those three functions would need new declarations, and each would repeat what item() already does. A bracketed number also reads well next to the existing "a/b" form.

The bracket form must not disturb names that work now. I therefore read a segment as a row only when it is a non-negative number in brackets and the item found so far inherits QQuickItemView, the base of ListView and GridView. In every other case the segment takes the objectName route exactly as before. That means "[]", "[x]" and "[-1]" are still names, and so is "[3]" below an ordinary item.

Finding the delegate is not enough for a click. A view may keep delegates slightly beyond its visible area, so itemAtIndex can return an item whose centre lies outside the viewport. A click at that position would miss the row and hit whatever is there, while click still returned true. For that reason a row named in a path is scrolled into view even when its delegate already exists.

For the scroll I use positionViewAtIndex with the Contain mode. It moves the list only as far as needed to show the whole row, and leaves it alone when the row is already fully in view. Beginning or Center would shift the list on nearly every lookup, which is a poor imitation of a user. The class that declares the mode is in a private Qt header, so I read the value by name from the PositionMode enumerator in the meta-object instead of writing a bare number.

rowTexts needs a gentler rule. It only reads, and the whole-program test already calls it for row 1 and for the task row of each ordering. If the row has a delegate, I read it where it is and leave the scroll position alone, so such calls behave as they do now. Only when the delegate is missing does it scroll and ask again. The two policies become a small enum, because a bare bool at the call sites would say nothing.

The row number has to be checked against the view's count before any scrolling. As far as I know, positionViewAtIndex clamps an index that is too large, so asking for row 500 of a 40-row list would quietly move the list to its end. The check comes after forceLayout, so that pending model changes are applied first. An index outside the range gives nullptr and leaves the list where it stands.

Take a list 400 pixels high, with 40 rows of 40 pixels each and no spacing, scrolled to the top. Row 30 spans 1200 to 1240, well below the view, and I assume it has no delegate yet. Under the present lines rowTexts(30) gets null from itemAtIndex and returns an empty list. With the new lookup the view scrolls until contentY is 840, the delegate exists, and its texts are returned.

Row 12 of the same list shows the other half. It spans 480 to 520, and its delegate may already exist just below the visible part. click with "actionListview/[12]" returns false at present. Afterwards item() scrolls the list to 120, and the centre of the row sits 380 pixels below the top of the list, inside the viewport. rowTexts(12) reads the same delegate without moving anything, provided it exists.

The order of work in click already fits this. item() runs first and has finished scrolling by the time mapToScene computes the centre, so the point belongs to the new position. I only add a comment there, because someone who moved the coordinate calculation ahead of the lookup would break it. typeInto relies on click to give the field focus, so a field inside a row receives its keys in the same way.

There are limits worth knowing. A delegate pointer from item() is good only while the view keeps that delegate, so a caller should look the row up again after scrolling elsewhere, and I say so in a comment. Looking up a row by path can move the list, which is new for a function that so far only searched. A row taller than the view cannot be shown whole, and its centre may still fall outside.

A test should fill the list with more rows than fit and read the last one through rowTexts, comparing it with the last entry of listRows. It should also click a row far down and check that its scene rectangle lies inside the list. A row number equal to the count should give nullptr, false and an empty list, with contentY unchanged. Finally, rowTexts on a row already in view should leave contentY alone.

@@ -2,9 +2,11 @@
  * Builds the program's QML view with the engine exposed to QML as vyLogic, then drives it the way
  * a user would, through QTest mouse clicks and key presses sent to the window. It also reads state
  * back: the root item's state and position, item texts, and the task list's model and delegates.
- * Items are found by objectName paths through item(); click, typeInto, textOf, listRows and
- * rowTexts return false or empty when a name is not found. typeInto clicks the field first so that
- * the keys reach it.
+ * Items are found by objectName paths through item(). After a list view, a segment such as "[3]"
+ * picks the delegate of row 3, counted from 0, and scrolls that row into view, so
+ * "actionListview/[3]/name" is the item called name inside that row. click, typeInto, textOf,
+ * listRows and rowTexts return false or empty when a name or a row is not found. typeInto clicks
+ * the field first so that the keys reach it.
  */
 #include "programwindow.h"
 
@@ -12,10 +14,62 @@
 
 #include <QAbstractItemModel>
 #include <QMap>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
 #include <QUrl>
+
+// When rowDelegate may move the list: only for a row that has no delegate yet, or whenever the row
+// is not wholly in view.
+enum class RowScroll { IfNoDelegate, IntoView };
+
+// Reads a path segment such as "[12]" as row 12. Every other segment gives -1 and stays an
+// objectName, "[]" and "[-1]" included.
+static int rowOfSegment(const QString &segment)
+{
+    if (!segment.startsWith(QLatin1Char('[')) || !segment.endsWith(QLatin1Char(']')))
+        return -1;
+    bool isNumber = false;
+    const int row = segment.mid(1, segment.size() - 2).toInt(&isNumber);
+    return isNumber && row >= 0 ? row : -1;
+}
+
+// The delegate that the view holds for the row at this moment, or nullptr when it holds none.
+static QQuickItem *existingDelegate(QQuickItem *view, int row)
+{
+    QQuickItem *delegate = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate),
+                              Q_ARG(int, row));
+    return delegate;
+}
+
+static void scrollToRow(QQuickItem *view, int row)
+{
+    // Contain moves the list just far enough to show the whole row, and not at all when the row is
+    // already in view. The enum's class is private to Qt, so the value is looked up by name.
+    const QMetaObject *meta = view->metaObject();
+    const QMetaEnum modes = meta->enumerator(meta->indexOfEnumerator("PositionMode"));
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row),
+                              Q_ARG(int, modes.keyToValue("Contain")));
+    QMetaObject::invokeMethod(view, "forceLayout");
+}
+
+static QQuickItem *rowDelegate(QQuickItem *view, int row, RowScroll scroll)
+{
+    // forceLayout makes the view take in pending model changes now, so that count and the
+    // delegates are up to date.
+    QMetaObject::invokeMethod(view, "forceLayout");
+    // A row outside the model is refused here, because scrolling to it would move the list to its
+    // nearest end.
+    if (row < 0 || row >= view->property("count").toInt())
+        return nullptr;
+    QQuickItem *delegate = existingDelegate(view, row);
+    if (delegate && scroll == RowScroll::IfNoDelegate)
+        return delegate;
+    scrollToRow(view, row);
+    return existingDelegate(view, row);
+}
 
 ProgramWindow::ProgramWindow(const QString &serviceOrigin)
     : m_engine(serviceOrigin)
@@ -37,11 +91,18 @@
     // Each path segment searches the descendants of the item found so far. If that item already
     // carries the segment's name, it stays put, so a leading segment that names the root does not
     // move the search. Once a segment finds nothing, the loop stops and nullptr is returned.
+    // A row segment counts as one only directly after a list or grid view; elsewhere it is a name.
+    // The row is scrolled into view even if its delegate exists, since a delegate can lie outside
+    // the visible part, where a click would miss it. The view may drop the delegate once the list
+    // scrolls on, so a row is best looked up afresh for each use.
     QQuickItem *found = root();
     for (const QString &name : path.split(QLatin1Char('/'))) {
         if (!found)
             break;
-        if (found->objectName() != name)
+        const int row = rowOfSegment(name);
+        if (row >= 0 && found->inherits("QQuickItemView"))
+            found = rowDelegate(found, row, RowScroll::IntoView);
+        else if (found->objectName() != name)
             found = found->findChild<QQuickItem *>(name);
     }
     return found;
@@ -64,6 +125,7 @@
     QQuickItem *target = item(objectName);
     if (!target)
         return false;
+    // item() may have scrolled a list to reach the target, so the centre is worked out only now.
     // The centre is mapped to scene coordinates, which are the window coordinates mouseClick
     // expects. For example, a 100x40 item at scene (20,300) is clicked at (70,320).
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -155,12 +217,10 @@
     QQuickItem *listView = item(QStringLiteral("actionListview"));
     if (!listView)
         return {};
-    // forceLayout makes the view build delegates for pending model changes now. itemAtIndex gives
-    // null for a row that has no delegate instance, and then an empty list is returned.
-    QMetaObject::invokeMethod(listView, "forceLayout");
-    QQuickItem *rowItem = nullptr;
-    QMetaObject::invokeMethod(listView, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, rowItem),
-                              Q_ARG(int, row));
+    // Reading needs no row in view, so a row that has a delegate is read where it is. The list
+    // scrolls only to a row without one. A row outside the model gives null, and then an empty
+    // list is returned.
+    QQuickItem *rowItem = rowDelegate(listView, row, RowScroll::IfNoDelegate);
     if (!rowItem)
         return {};
     QList<QPair<qreal, QString>> texts;
